When several of the editor's event fields have the wrong type, `parse_fields` complains about only one of them. Someone who sends a numeric summary, a bad alerts list and a text `all_day` has to correct one, send again, and then learn about the next. We want a single `CalDavError` that names every wrong field in the object, with the complaints separated by semicolons, so everything can be put right in one go. If only one field is wrong, the message should read exactly as it does today, and input that is accepted now should give the same values.

The present code treats the first wrong key as the end of the matter. `text_field` throws `CalDavError` as soon as it meets a value that is neither null nor a string. `alerts_field` throws for a value that is not a list, for a list of more than `kMaxAlerts` entries, and for an entry that is not an integer. `parse_fields` itself throws for an unknown `scope` and for an `all_day` that is not a boolean. Each of these checks is sound, but the exception leaves the function before the later keys are looked at.

As a result, the error describes the first wrong key in reading order and says nothing about the others. `CalDavError` texts are meant for the user, so a report that covers only part of the problem costs a round trip for each remaining mistake. Nothing forces this order of events, because the type of one key does not depend on the type of another. The checks can all run before the function decides whether to fail.

I therefore collect the complaints in a local string, `problems`, and throw once at the end of `parse_fields` if it is not empty. A small helper, `wrong_field`, appends a complaint, puts "; " in front of it when there is already one, and returns `std::nullopt`. The return value suits `text_field` and `alerts_field`, since both return an optional and can replace their `throw` with `return wrong_field(...)`. A wrong key then looks like a key that was not given while the rest is being read, and the final throw makes sure that this stand-in result never reaches a caller.

One alternative is to check all types in a separate pass first and read the values afterwards. That would need a second list of the text keys beside the calls that already name them. If someone later added a key to one list only, its type would go unchecked and the JSON library would throw its own exception instead of `CalDavError`. Another alternative is to catch `CalDavError` around each call and join the texts, but that uses exceptions for ordinary control flow and adds a `try` block per field. Passing `problems` to the two readers keeps each check next to the read that it protects.

Take `{"summary": 5, "alerts": ["15"], "all_day": "yes"}`. Today `text_field` throws at the summary, and the message is `field "summary" must be a string`. With the new code the message is `field "summary" must be a string; field "alerts" must be a list of minutes; field "all_day" must be true or false`. The order is the order in which `parse_fields` reads the keys, not the order in which the object holds them, so the text is predictable for a given set of mistakes.

A single mistake must keep its wording, because other code or tests may compare the text. For `{"scope": "next"}`, today's message is `field "scope" must be "this", "future" or "all"`. The new code appends that same text to an empty `problems`, so no separator is added and the thrown message is identical. The exception type also stays `CalDavError`, which the existing alert test expects for `{"alerts": ["15"]}`.

The alerts list needs some care, because it could hold several bad entries. `alerts_field` returns at the first entry that is not an integer, so `["15", "30"]` yields one complaint and not two identical ones. The test for an array and its size still comes before the loop, so a list that is too long is also reported once. A list such as `[-540, 900]` passes both checks and is returned as it is today.

Continuing after a mistake means that later lines see incomplete values, so I have to be sure they tolerate this. A `recurrence_id` of the wrong type is `nullopt`, and the check for an empty one tests the optional before it dereferences it. With `scope` set to "future", `from_here_on` then comes out false, which would be wrong if it were returned, but the function throws first. An unknown `scope` leaves `whole_series` and `from_here_on` false, and that result is discarded in the same way. For `all_day`, the value must not be read after a failed check, so the read and the complaint become the two branches of one `if`.

The check that the fields form an object at all keeps its immediate throw. If the value is an array or a number, there are no keys to examine, and "event fields must be an object" is the whole complaint. The comment at the top and the one above `text_field` describe throwing on a wrong key, so both have to be reworded.

A test should pin down the exact joined message for the three-key example, and the exact unchanged message for one wrong key. It should also cover an alerts list with two bad entries, to show that the complaint appears once. A wrong `recurrence_id` together with the scope "future" is worth a case, because it exercises the path where a dependent value is computed from a missing one. Finally, a valid object should still give its values without an exception.

@@ -1,8 +1,8 @@
 /*
- * Turns the editor's JSON object into EventFields, checking each key's type and throwing
- * CalDavError that names the key when it is wrong. A null object gives all defaults. Empty strings
- * for uid, recurrence_id and tzid count as not given, and the scope string is reduced to the two
- * flags whole_series and from_here_on.
+ * Turns the editor's JSON object into EventFields, checking each key's type. One CalDavError names
+ * all the keys that are wrong, in the order they are read here. A null object gives all defaults.
+ * Empty strings for uid, recurrence_id and tzid count as not given, and the scope string is reduced
+ * to the two flags whole_series and from_here_on.
  */
 #include "caldav/fields.h"
 
@@ -11,32 +11,41 @@
 namespace wrenfold::caldav {
 namespace {
 
-// Missing or null gives nullopt and any other non-string throws; an empty string comes back as it
-// is, for the caller to judge.
-std::optional<std::string> text_field(const Json& fields, const char* key)
+// Adds a complaint after those already in `problems`; a single one keeps its exact wording. Gives
+// nullopt, which stands for the wrong value until parse_fields throws.
+std::nullopt_t wrong_field(std::string& problems, const std::string& complaint)
+{
+    problems += (problems.empty() ? "" : "; ") + complaint;
+    return std::nullopt;
+}
+
+// Missing or null gives nullopt, and so does any other non-string, with a complaint; an empty
+// string comes back as it is, for the caller to judge.
+std::optional<std::string> text_field(const Json& fields, const char* key, std::string& problems)
 {
     auto it = fields.find(key);
     if (it == fields.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw CalDavError(std::string("field \"") + key + "\" must be a string");
+        return wrong_field(problems, std::string("field \"") + key + "\" must be a string");
     return it->get<std::string>();
 }
 
 // At most kMaxAlerts entries, each an integer; the values themselves are not range-checked. An
-// empty list gives an empty vector, which differs from not given.
-std::optional<std::vector<long long>> alerts_field(const Json& fields)
+// empty list gives an empty vector, which differs from not given. A wrong list is one complaint,
+// however many of its entries are wrong.
+std::optional<std::vector<long long>> alerts_field(const Json& fields, std::string& problems)
 {
     auto it = fields.find("alerts");
     if (it == fields.end() || it->is_null())
         return std::nullopt;
     constexpr std::size_t kMaxAlerts = 8;
     if (!it->is_array() || it->size() > kMaxAlerts)
-        throw CalDavError("field \"alerts\" must be a list of minutes");
+        return wrong_field(problems, "field \"alerts\" must be a list of minutes");
     std::vector<long long> minutes;
     for (const Json& alert : *it) {
         if (!alert.is_number_integer())
-            throw CalDavError("field \"alerts\" must be a list of minutes");
+            return wrong_field(problems, "field \"alerts\" must be a list of minutes");
         minutes.push_back(alert.get<long long>());
     }
     return minutes;
@@ -51,38 +60,42 @@
     if (!fields.is_object())
         throw CalDavError("event fields must be an object");
     EventFields out;
-    out.uid = text_field(fields, "uid");
-    out.summary = text_field(fields, "summary");
-    out.location = text_field(fields, "location");
-    out.description = text_field(fields, "description");
-    out.start = text_field(fields, "start");
-    out.end = text_field(fields, "end");
-    out.rrule = text_field(fields, "rrule");
-    out.recurrence_id = text_field(fields, "recurrence_id");
+    std::string problems;
+    out.uid = text_field(fields, "uid", problems);
+    out.summary = text_field(fields, "summary", problems);
+    out.location = text_field(fields, "location", problems);
+    out.description = text_field(fields, "description", problems);
+    out.start = text_field(fields, "start", problems);
+    out.end = text_field(fields, "end", problems);
+    out.rrule = text_field(fields, "rrule", problems);
+    out.recurrence_id = text_field(fields, "recurrence_id", problems);
     // An empty recurrence_id would otherwise name an occurrence, so it becomes not given.
     if (out.recurrence_id && out.recurrence_id->empty())
         out.recurrence_id.reset();
     if (out.uid && out.uid->empty())
         out.uid.reset();
-    out.tzid = text_field(fields, "tzid");
+    out.tzid = text_field(fields, "tzid", problems);
     if (out.tzid && out.tzid->empty())
         out.tzid.reset();
-    auto scope = text_field(fields, "scope");
+    auto scope = text_field(fields, "scope", problems);
     // An empty scope or "this" leaves both flags false. "future" sets from_here_on only when a
     // recurrence_id remains, so {"scope":"future"} alone sets neither flag, while "all" sets
     // whole_series with or without one.
     if (scope && !scope->empty() && *scope != "this" && *scope != "all" && *scope != "future")
-        throw CalDavError("field \"scope\" must be \"this\", \"future\" or \"all\"");
+        wrong_field(problems, "field \"scope\" must be \"this\", \"future\" or \"all\"");
     out.whole_series = scope && *scope == "all";
     out.from_here_on = scope && *scope == "future" && out.recurrence_id;
-    out.alerts = alerts_field(fields);
+    out.alerts = alerts_field(fields, problems);
     auto all_day = fields.find("all_day");
     // all_day stays nullopt when absent or null, so the editor can leave it unchanged.
     if (all_day != fields.end() && !all_day->is_null()) {
-        if (!all_day->is_boolean())
-            throw CalDavError("field \"all_day\" must be true or false");
-        out.all_day = all_day->get<bool>();
+        if (all_day->is_boolean())
+            out.all_day = all_day->get<bool>();
+        else
+            wrong_field(problems, "field \"all_day\" must be true or false");
     }
+    if (!problems.empty())
+        throw CalDavError(problems);
     return out;
 }
 
